The bulk write case in the hostile server tests passes however many small Twrites the client splits its data into. A slowdown of the transfer path would therefore go unnoticed. Have the tests fail when a large write takes more messages than its data needs. Also cover a long read across the 4 GiB border, checking both its bytes and that it does not waste messages.

The write case sends 20000 bytes from FOURGIB - 3 and follows the recorded writes. It checks that each piece starts where the one before ended and that the last one ends at FOURGIB - 3 + 20000. Its comment says outright that the client may split the data as it likes. That is enough for correctness, but it ignores the cost of the transfer, which is mostly the number of messages. A client that fell back to small pieces would still pass, only with many more Twrites.

The program already states what to expect. Client::maxWrite() is the most data one Twrite may carry, and File::writeAll is documented to use as many Twrites as it takes. I can therefore derive the lowest possible count by rounding 20000 / maxWrite() up, and require exactly that count. I prefer this to a timing check, because elapsed time on a loopback socket depends on the machine, while a message count does not. I also prefer it to a fixed number, because the message size is negotiated and the test should follow it. The offset checks stay, and the end position is still compared before the count, so a missing tail is reported as such.

For example, suppose the client sends pieces of 1000 bytes. Under the present lines, 20 Twrites with adjoining offsets give an empty outcome and the case passes. The test server answers with an msize of 8192, so maxWrite() is probably a little below that and the lowest count is 3. The new lines then return "sent 20 Twrites" and the case fails, while a client that fills its messages still passes.

Reads need a case of their own, large enough to span many messages. I read 200000 bytes starting 100000 below FOURGIB, so that the offset carries into the upper 32 bits in the middle of the transfer. The served file is longer than the range, so the read ends at its maximum and not at the end of the file. The bytes are compared first, because a cheap transfer of wrong data is worth nothing. The Treads are then counted from the server's request log.

The limit for reads is looser than for writes. File::readAll promises pieces as large as one message carries, but a client with several requests in flight might ask ahead of what it needs, and this case should not forbid that. I therefore allow one window of extra Treads, taken from the connection. With the default window of 8 and maxRead() slightly under 8192, the lowest count is 25 and the limit is 33. Pieces of half that size need about 49 Treads and fail. A client that lost only a few bytes per message would still pass, and I accept that, since the aim is to catch a real loss of throughput.

@@ -85,6 +85,28 @@
                    return std::string();
                  },
                  ""});
+  Tree longFile;
+  // Longer than the range read below, so the read ends at its maximum, not at the file's end.
+  longFile.length = FOURGIB + 200000;
+  all.push_back({"a long read across 4 GiB fills its messages", longFile,
+                 [](SocketConnection& c, hostile::Server& s) {
+                   vireo::Client client(&c);
+                   vireo::File file(&client, "file", vireo::OpenMode::read());
+                   const size_t n = 200000;
+                   std::string got;
+                   file.readAll(got, n, FOURGIB - n / 2);
+                   if (got != expected(FOURGIB - n / 2, n)) return std::string("wrong bytes");
+                   size_t treads = 0;
+                   for (const auto& request : s.requests()) {
+                     if (request.first == styx::Tread) ++treads;
+                   }
+                   // The client may ask ahead by as much as it keeps in flight, but pieces much
+                   // smaller than a message can carry go over the limit.
+                   const size_t fewest = (n + client.maxRead() - 1) / client.maxRead();
+                   return check(treads <= fewest + c.window(),
+                                "sent " + std::to_string(treads) + " Treads");
+                 },
+                 ""});
   all.push_back({"reads to the end past 4 GiB", bigFile(),
                  [](SocketConnection& c, hostile::Server&) {
                    vireo::Client client(&c);
@@ -107,17 +129,23 @@
                    file.seek(FOURGIB - 3);
                    const std::string data(20000, 'w');
                    if (file.writeAll(data) != data.size()) return std::string("short");
-                   // Follows the writes as the server recorded them. The client may split the data
-                   // as it likes, but each piece must start where the one before ended, so a gap,
-                   // an overlap or a changed order shows as a wrong offset.
+                   // Follows the writes as the server recorded them. Each piece must start where
+                   // the one before ended, so a gap, an overlap or a changed order shows as a
+                   // wrong offset.
+                   const std::vector<hostile::Write> writes = s.writes();
                    uint64_t at = FOURGIB - 3;
-                   for (const hostile::Write& w : s.writes()) {
+                   for (const hostile::Write& w : writes) {
                      if (w.offset != at) return "write at " + std::to_string(w.offset);
                      at += w.data.size();
                    }
                    // The loop alone would accept a missing tail, or no writes at all; the end
                    // position shows that all 20000 bytes arrived.
-                   return check(at == FOURGIB - 3 + data.size(), "wrote to " + std::to_string(at));
+                   if (at != FOURGIB - 3 + data.size()) return "wrote to " + std::to_string(at);
+                   // Small pieces would be right but slow, so the data must go in the fewest
+                   // messages that can carry it.
+                   const size_t fewest = (data.size() + client.maxWrite() - 1) / client.maxWrite();
+                   return check(writes.size() == fewest,
+                                "sent " + std::to_string(writes.size()) + " Twrites");
                  },
                  ""});
   Tree fiveGiB;
